In `copy_from_file`, three record scans spell out the same walk by hand: top, end test, skip, then the deleted and condition tests. Two of them also repeat the area selection on which those tests depend. Two character loops change case inline, one of them inside a lambda called within an argument, and an upper-cased copy of the mode is compared again for each source row. What the copy does with a row is hard to find among this. Make the scans and the mode test read plainly, with the same rows copied, appended, skipped and removed as today.

The copy has one rule for which records take part in a scan: the record is not deleted, and it meets a condition evaluated while its own area is selected. Today that rule is written out three times. The keyed pass and the overwriting pass each walk `from` with `go_top`, `eof` and `skip`, select the area, and then test `deleted()` and `copy_holds(keep_if)`. The collection of `targets` walks `area` in the same way with `target_if`.

The repetition matters because the order of the steps carries meaning. The condition reads its columns from the selected area, and the keyed pass moves `area` with `seek` and `append` between two source rows. If someone adds a pass and forgets the `select`, the condition may be read from the wrong table and no error would say so. Only one of the two source loops carries a comment explaining this.

The target scan already differs slightly in form. It selects `area` once before the loop, while the source loops select at each row. Both forms are fine for what they do, but a reader has to stop and work out whether the difference is intended. I think it is not: the target scan simply moves nothing else between its rows.

The clearer idiom here is a range-based `for` over the accepted rows. I add a small class, `CopyRows`, built from an area and a condition. Its `begin()` goes to the top and stops at the first accepted row, its increment skips one record and stops at the next accepted row, and the loop ends when the area is at EOF. Each turn gives the `WorkArea` itself, standing on the row, because a work area is its own cursor and there is no separate row object to hand out.

The obvious alternative is a helper that takes a callback. I decide against it because both source loops leave early with `break` when `append` fails, and the keyed loop also uses `continue`. In a callback those would become `return false` and `return true`, and the reader would need to remember which one stops the scan. A range keeps the ordinary keywords with their ordinary meaning.

Another possibility is to collect the source record numbers into a vector first, as is done for `targets`. That would read every accepted source row twice and would evaluate all the conditions before any write. For the target the early collection is deliberate, since overwriting during the scan could change which rows match. For the source it would be a change in behaviour with nothing to gain, so the range stays lazy.

Laziness also keeps the sequence of calls. At present a turn ends with `skip(1)`, then `eof()` is tested, then `from` is selected, then the deleted flag and the condition are tested. The increment in `CopyRows` followed by `stop_at_next` does exactly this. After a `break` no further skip happens, in the old loop or in the new one. When a body starts, `from` has just been selected for the condition, so the key expression is still evaluated on the source row.

Take a source with four records, where record 1 is deleted, record 2 fails the condition, and records 3 and 4 pass. The present loop enters four times, leaves twice through `continue`, and reaches the key twice. With `CopyRows`, `begin()` passes over records 1 and 2 and stops at 3, the increment stops at 4, and the next increment reaches EOF. The body runs twice, for the same two records in the same order. If the source is empty, or no row passes, `begin()` already ends at EOF and the body does not run.

For the target scan the one difference is that `area` is now selected at each row, after `go_top`, instead of once before it. The work area's own description says that its filter runs with that area current, so `go_top` should not depend on the selection. When the target is empty no select happens in that scan, but no condition is evaluated there either, and the source scan that follows selects `from` for its own tests.

The mode is the second awkward part. `upper_mode` is a whole copy of the text, upper-cased by a loop, and it exists only to recognise one letter. It is then compared once to choose the pass and again inside the keyed loop for each row that is found. What the code wants to know is two facts, so I name them: `only_missing`, true when the trimmed mode is "T" or "t", and `by_key`, true when the mode is empty or `only_missing` holds.

With the mode "t", the present lines build "T", take the keyed pass, and leave a found row alone. The new lines set `only_missing` and `by_key` to true and do the same. With an empty mode, `by_key` is true and `only_missing` is false, so a found row is filled again, as now. With a text such as "TIP = 1", `upper_mode` matches neither test today, and both new flags are false, so the text is compiled as a condition from `text_mode` with its case intact.

Inside the keyed loop the nested `if` and `else if` can become two direct statements. A row that is found when only missing ones are wanted is passed over, and a row that is not found needs an `append`, whose failure ends the loop. The two tests cannot both apply to one row, so their order does not matter. The separate variable `k` is no longer needed, because `key->call({})` can go straight into `seek` behind the check that `key` exists; without a key, nothing is found and the row is appended, as before.

The variable name for the source's area is built by a lambda that is defined and called in the middle of an argument. I build `slot_name` from "fil_" and the code first and lower-case it with `std::transform`. Lowering the whole name is safe because the prefix is already lower case, so the code "AB" gives "fil_ab" in both versions. The conversion to `unsigned char` before `std::tolower` stays, since strings here may hold bytes above 127. This needs `<algorithm>`, and the end marker of the range needs `<iterator>`; `std::default_sentinel_t` is C++20, which the program already relies on through `std::span`.

Callers get the same return value and the same records, so existing tests should hold without changes. The tests worth having pin the row selection: a source with deleted and rejected rows at the start, in the middle and at the end, in both passes. I would also compare "T" with "t" on a row whose key already exists, and run the overwriting pass with more source rows than targets and with fewer. A condition naming a column that both tables have, with different values, would show that the right area is selected at each row.

@@ -8,7 +8,9 @@
  */
 #include "engine/file_copy.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "engine/descriptor_load.h"
 #include "engine/engine_files.h"
@@ -72,6 +74,50 @@
   bump_update_counter(to);
 }
 
+// The rows of an area that are not deleted and meet a condition, in the area's order, for a
+// range-based for. The area is its own cursor: each turn gives the area itself, standing on the
+// row, and the next turn skips on from there. So a loop body may move other areas, but not this one.
+class CopyRows {
+ public:
+  CopyRows(xb::table::WorkArea& area, const xb::BlockPtr& keep_if) : area_(area), keep_if_(keep_if) {}
+
+  class Cursor {
+   public:
+    explicit Cursor(const CopyRows& rows) : rows_(rows) {}
+    xb::table::WorkArea& operator*() const { return rows_.area_; }
+    Cursor& operator++() {
+      rows_.area_.skip(1);
+      rows_.stop_at_next();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return rows_.area_.eof(); }
+
+   private:
+    const CopyRows& rows_;
+  };
+
+  Cursor begin() const {
+    area_.go_top();
+    stop_at_next();
+    return Cursor(*this);
+  }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  // Leaves the area on the first accepted row from the current one on, or at EOF().
+  void stop_at_next() const {
+    for (; !area_.eof(); area_.skip(1)) {
+      // Selected again at each row, because the condition, and a key the loop body computes, read
+      // their columns from the selected area.
+      xb::table::work_areas().select(area_.number());
+      if (!area_.deleted() && copy_holds(keep_if_)) return;
+    }
+  }
+
+  xb::table::WorkArea& area_;
+  const xb::BlockPtr keep_if_;
+};
+
 }  // namespace
 
 bool copy_from_file(const Value& source, const Value& condition, const Value& mode) {
@@ -87,11 +133,10 @@
   if (!area || !load_descriptors() || !load_descriptors_of(entry)) return false;
   // The source's area number is held in a variable named from the lower-cased code: "AB" is looked
   // up as fil_ab. A value that is not a number is treated as a file not open.
-  const Value slot = xb::rt().vars.get("fil_" + [&] {
-    std::string s = code;
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  }());
+  std::string slot_name = "fil_" + code;
+  std::transform(slot_name.begin(), slot_name.end(), slot_name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const Value slot = xb::rt().vars.get(slot_name);
   xb::table::WorkArea* from = slot.is_number() ? xb::table::work_areas().find(static_cast<int>(slot.num())) : nullptr;
   if (!from) {
     ui::H_MESERR(code + "- fisier nedeschis", 0);
@@ -113,10 +158,10 @@
   const xb::BlockPtr keep_if = copy_condition(condition.str_or());
   // A mode that is not a string counts as empty and so takes the keyed pass.
   const std::string text_mode = mode.is_string() ? xb::trim(mode.str()) : std::string();
-  // The upper-case copy serves only to recognise "T". The condition is compiled from text_mode,
-  // since changing case would alter string literals inside it.
-  std::string upper_mode = text_mode;
-  for (char& c : upper_mode) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // "T" in either case: rows whose key the target already has are left as they are. Any other text
+  // is a condition on the target and is compiled as written.
+  const bool only_missing = text_mode == "T" || text_mode == "t";
+  const bool by_key = text_mode.empty() || only_missing;
 
   // An exclusive or already locked target is used as it is, and CopyUnlock releases the lock on
   // leaving only if it was taken here.
@@ -133,26 +178,18 @@
   const std::uint32_t back_to = area->recno();
   std::vector<std::string> too_wide;  // said once, at the end
   const int order = area->order();
-  if (upper_mode.empty() || upper_mode == "T") {
+  if (by_key) {
     // The target's order-1 key is rewritten to the source's columns, so it can be computed on a
     // source row and sought in the target. Without an order there is no key, nothing is ever
     // found, and each accepted row is appended.
     const std::string key_text = area->order_count() > 0 ? retarget_columns(area->order_key(1), here, code) : "";
     const xb::BlockPtr key = key_text.empty() ? nullptr : xb::compile(key_text);
     if (area->order_count() > 0) area->set_order(1);
-    for (from->go_top(); !from->eof(); from->skip(1)) {
-      // Selected again on each turn, because the condition and the key read their columns from the
-      // selected area.
-      xb::table::work_areas().select(from->number());
-      if (from->deleted() || !copy_holds(keep_if)) continue;
-      const Value k = key ? key->call({}) : Value();
-      const bool found = key && area->seek(k) && !area->eof();
-      if (!found) {
-        if (!area->append(false)) break;
-      } else if (upper_mode == "T") {
-        continue;
-      }
-      copy_columns(*from, *area, pairs, too_wide);
+    for (xb::table::WorkArea& row : CopyRows(*from, keep_if)) {
+      const bool found = key && area->seek(key->call({})) && !area->eof();
+      if (found && only_missing) continue;
+      if (!found && !area->append(false)) break;
+      copy_columns(row, *area, pairs, too_wide);
     }
     area->flush();
     area->set_order(order);
@@ -163,18 +200,14 @@
     // Record numbers are collected before anything is written: overwriting during the scan could
     // change which rows meet the condition, or where they come in the order.
     std::vector<std::uint32_t> targets;
-    xb::table::work_areas().select(area->number());
-    for (area->go_top(); !area->eof(); area->skip(1))
-      if (!area->deleted() && copy_holds(target_if)) targets.push_back(area->recno());
+    for (xb::table::WorkArea& row : CopyRows(*area, target_if)) targets.push_back(row.recno());
     std::size_t next = 0;
-    for (from->go_top(); !from->eof(); from->skip(1)) {
-      xb::table::work_areas().select(from->number());
-      if (from->deleted() || !copy_holds(keep_if)) continue;
+    for (xb::table::WorkArea& row : CopyRows(*from, keep_if)) {
       // With 3 targets and 5 source rows, three are overwritten and two appended. With 2 source
       // rows, the third target is left for the loop below.
       if (next < targets.size()) area->go_to(targets[next++]);
       else if (!area->append(false)) break;
-      copy_columns(*from, *area, pairs, too_wide);
+      copy_columns(row, *area, pairs, too_wide);
     }
     // Appending starts only when the targets are used up, so records are removed here only if the
     // source had fewer rows than targets.
